surfModelBuildGrids skips further models it should cover. If the main model holds no elements, it returns at once and no further model gets a grid or box tree. If a further model's kind differs from the main model's, it can miss its box tree, although lifts read it in its own kind. Skipped models also keep grids and trees from an earlier build. Build whatever each further model's readers can use, and leave nothing stale behind. The build must also stop leaving a further model's taper values as the calling thread's current ones.

surfModelBuildGrids is meant to give the model and every further model in its list a bucket grid and a box tree. The header states that contract, and flankCompute's model set-up treats a negative result as a failed load. The present body does not keep the contract in two situations, and in both it still returns 1, so a caller cannot tell that anything was left out.

The first situation is an empty main model. The opening line returns 1 when surfModelCount(model) is zero or less, before the loop over subModels starts. Take a model of kind 4 with elementCount 0 and one further model of kind 4 with 500 facets. Today the function returns immediately, and the further model's grid and tree stay as they were, which is null after a fresh load. Any query on those 500 facets then probably falls back to a scan over all of them.

The second situation is a mismatch of kinds. Inside the loop, n is counted with model->kind, because the near-point queries read a further model in the main model's kind. When n is zero, the loop continues. The box tree, however, is built a few lines further down from own, which is counted with s->kind, and the comment there says that the lifts read a further model in its own kind. So the grid's count decides whether the tree is built at all.

As an example, the main model is of kind 4 with 200 elements, and a further model is of kind 3 with 300 triangles and an elementCount of 0. Today n is 0, the loop continues, and the tree over the 300 triangles is never attempted, although own would have been 300. With the two counts kept apart, gridCount is 0 and treeCount is 300, so the grid stays null and the tree is built.

Neither gap should give wrong lifts. The box tree is documented to find the same lift and contact as the full scan, so a missing tree costs time and not correctness. That also makes the repair safe: supplying the tree should change how many elements a lift visits, not what it reports.

Stale data is the more delicate part. surfBuildOneGrid and surfBuildOneTree free the old object through their out parameter, but only when they are called. On both skipped paths, a grid or tree from an earlier build survives. If a model had 50 elements, was built, and is later emptied without going through freeGeometryOf, its grid still lists indices up to 49. Freeing both before any count is looked at removes that case, and then null reliably means that there is nothing to use.

freeGeometryOf already ends with exactly those four statements for the grid and the tree. I move them into a small template, freeIndexesOf, which works on a SurfaceModel and a SurfaceSubModel alike, and call it from there and from the build. The order of releases in freeGeometryOf stays as it is, with the grid first and then the tree.

The smallest repair would be to delete the early return and move the continue. That leaves the main model and the further models handled by two parallel blocks with long argument lists, and this duplication is how the two counts became entangled. Both records have the same field names for boxes, grid and tree, so one template can serve both. surfRebuildIndexes takes the record, its tool and the kind in which the near-point queries read it, and it decides about the grid and the tree separately. For the main model the two counts are the same by construction.

I considered building the grid from the further model's own kind as well, so that a mixed list would get both structures. I decide against it. The near-point queries read further models in the main model's kind, and a grid full of indices for a kind they do not read could lead them to elements that are not there. A null grid is what they meet in that case today, and it stays that way.

The taper values need care, because more further models are now reached. surfBuildOneGrid calls toolTaperCompute just to obtain the growth for the margin, and this overwrites the calling thread's current values. The last line of the build repairs that only if the main tool is tapered. With an untapered main tool and a tapered further tool, the thread is left with the further tool's values today. toolTaperValues is the pure form and gives the same growth, so the new surfGridMargin uses it and touches no thread state.

The build then publishes taper values in one place only: when the main model has elements and its tool is tapered, toolTaperCompute runs for that tool. This matches what a caller sees today with a tapered main tool, with or without further models. An empty main model leaves the current values untouched, as the early return does now. The one visible difference is the untapered main tool with tapered further tools, where the previous current values now survive. A caller that relied on the leftover values would have been at the mercy of the last further model in the list, but it is still worth checking that the lift code computes the values of a further tool before it reads them.

Failure handling keeps its meaning. A grid that cannot be created or filled stays null and sets the result to -1, and the tree of the same record is still attempted. The loop goes on to the remaining further models. The allocation order for a record is unchanged: grid first, then tree. One consequence is that a model with an empty main part can now report -1 when memory runs out, where it used to return 1 without trying. That is right, since there is now real work that can fail. Missing element boxes still yield no tree and no error, because surfBuildOneTree keeps that check.

The margin arithmetic itself does not move. It is still the largest of the tool's radius with its taper growth, half the shaft diameter and the probe's reach at the farthest box coordinate. The grid is sized from the same count and box, with the same 100 indices of initial room per cell. Models that are handled fully today therefore get the same grids and trees as before.

Tests should pin down the two examples: an empty main model whose further model ends with both a grid and a tree, and a further model of kind 3 under a main model of kind 4, which ends with a tree that satisfies boxTreeFits and a null grid. A third should build a model, set its elementCount to 0, build again and expect both pointers to be null. A fourth should call toolTaperCompute for some tool, build a model with an untapered main tool and a tapered further tool, and expect toolTaperParams to be unchanged. An allocation failure under an empty main model should return -1.

@@ -108,7 +108,17 @@
 }
 
 namespace {
-// Frees the facets, boxes and grid of a model or a further model and clears
+// Frees the grid and the box tree of a model or a further model and clears
+// their fields.
+template <class Model>
+void freeIndexesOf(Model* m) {
+  bucketGridFree(m->grid);
+  m->grid = nullptr;
+  boxTreeFree(m->tree);
+  m->tree = nullptr;
+}
+
+// Frees the facets, boxes, grid and tree of a model or a further model and clears
 // their fields; the record itself stays.
 template <class Model>
 void freeGeometryOf(Model* m) {
@@ -121,10 +131,7 @@
   m->elemBoxMin = nullptr;
   memFree(m->elemBoxMax);
   m->elemBoxMax = nullptr;
-  bucketGridFree(m->grid);
-  m->grid = nullptr;
-  boxTreeFree(m->tree);
-  m->tree = nullptr;
+  freeIndexesOf(m);
 }
 }  // namespace
 
@@ -244,64 +251,71 @@
   *columnsOut = int32_t(columns);
 }
 
-// Builds the grid of one geometry set (about 400 cells over its box); 1, or -1
-// when the grid could not be created or filled (no grid is left).
-int surfBuildOneGrid(const ToolShape* tool, int32_t n, const Vec3& boxMin, const Vec3& boxMax,
-                     const Vec3* elemBoxMin, const Vec3* elemBoxMax, BucketGrid** out) {
-  bucketGridFree(*out);
-  *out = nullptr;
+// How far a grid over the box grows the element boxes for the tool. Leaves the
+// thread's current taper values alone.
+double surfGridMargin(const ToolShape* tool, const Vec3& boxMin, const Vec3& boxMax) {
   double r = 0.0, shaft = 0.0;
   if (tool) {
     r = tool->radius;
-    if (tool->taperOn) {
-      toolTaperCompute(tool);
-      r += toolTaperParams()->growth;
-    }
+    if (tool->taperOn) r += toolTaperValues(tool).growth;
     shaft = tool->shaftDiameter / 2.0;
   }
   // At least the reach of a probe of no width anywhere over the box.
   const double far = std::max({std::fabs(boxMin.x), std::fabs(boxMin.y), std::fabs(boxMax.x), std::fabs(boxMax.y)});
-  double margin = std::max({r, shaft, dropProbeReachAt(far)});
+  return std::max({r, shaft, dropProbeReachAt(far)});
+}
+
+// Builds the grid of the n elements of a model or a further model that has none
+// (about 400 cells over its box); 1, or -1 when the grid could not be created or
+// filled (the field stays null).
+template <class Model>
+int surfBuildOneGrid(Model* m, const ToolShape* tool, int32_t n) {
+  const double margin = surfGridMargin(tool, m->boxMin, m->boxMax);
   int32_t rows, columns;
-  surfGridSize(n, boxMin, boxMax, &rows, &columns);
+  surfGridSize(n, m->boxMin, m->boxMax, &rows, &columns);
   BucketGrid* grid = bucketGridCreate(rows, columns, 100);
   if (!grid) return -1;
-  if (bucketGridFill(grid, n, boxMin, boxMax, elemBoxMin, elemBoxMax, margin) < 0) {
+  if (bucketGridFill(grid, n, m->boxMin, m->boxMax, m->elemBoxMin, m->elemBoxMax, margin) < 0) {
     bucketGridFree(grid);
     return -1;
   }
-  *out = grid;
+  m->grid = grid;
   return 1;
 }
 
-// Builds the box tree of one geometry set; 1, or -1 out of memory (no tree).
-int surfBuildOneTree(int32_t n, const Vec3* elemBoxMin, const Vec3* elemBoxMax, BoxTree** out) {
-  boxTreeFree(*out);
-  *out = nullptr;
-  if (!elemBoxMin || !elemBoxMax) return 1;
-  *out = boxTreeBuild(n, elemBoxMin, elemBoxMax);
-  return *out ? 1 : -1;
+// Builds the box tree of the n elements of a model or a further model that has
+// none; 1 (also without element boxes: no tree), or -1 out of memory.
+template <class Model>
+int surfBuildOneTree(Model* m, int32_t n) {
+  if (!m->elemBoxMin || !m->elemBoxMax) return 1;
+  m->tree = boxTreeBuild(n, m->elemBoxMin, m->elemBoxMax);
+  return m->tree ? 1 : -1;
+}
+
+// Drops the grid and the tree of a model or a further model and builds each anew
+// where its readers find elements: the near-point queries read the grid in the
+// main model's kind, the lifts read the tree in the record's own kind. 1, or -1
+// when one of them could not be built (that one is null).
+template <class Model>
+int surfRebuildIndexes(Model* m, const ToolShape* tool, int32_t mainKind) {
+  freeIndexesOf(m);
+  const int32_t gridCount = surfModelCount(mainKind, m->triangles, m->elementCount);
+  const int32_t treeCount = surfModelCount(m->kind, m->triangles, m->elementCount);
+  int result = 1;
+  if (gridCount > 0 && surfBuildOneGrid(m, tool, gridCount) < 0) result = -1;
+  if (treeCount > 0 && surfBuildOneTree(m, treeCount) < 0) result = -1;
+  return result;
 }
 
 }  // namespace
 
 int surfModelBuildGrids(SurfaceModel* model) {
-  if (surfModelCount(model) <= 0) return 1;
-  int result = surfBuildOneGrid(model->tool, surfModelCount(model), model->boxMin, model->boxMax,
-                                model->elemBoxMin, model->elemBoxMax, &model->grid);
-  if (surfBuildOneTree(surfModelCount(model), model->elemBoxMin, model->elemBoxMax, &model->tree) < 0)
-    result = -1;
-  for (SurfaceSubModel* s = model->subModels; s; s = s->next) {
-    int32_t n = surfModelCount(model->kind, s->triangles, s->elementCount);
-    if (n <= 0) continue;
-    if (surfBuildOneGrid(&s->tool, n, s->boxMin, s->boxMax, s->elemBoxMin, s->elemBoxMax,
-                         &s->grid) < 0)
-      result = -1;
-    // The lifts read a further model in its own kind.
-    int32_t own = surfModelCount(s->kind, s->triangles, s->elementCount);
-    if (own > 0 && surfBuildOneTree(own, s->elemBoxMin, s->elemBoxMax, &s->tree) < 0) result = -1;
-  }
-  if (model->tool && model->tool->taperOn && model->subModels) toolTaperCompute(model->tool);
+  int result = surfRebuildIndexes(model, model->tool, model->kind);
+  // Further models count also when the main model is empty.
+  for (SurfaceSubModel* s = model->subModels; s; s = s->next)
+    if (surfRebuildIndexes(s, &s->tool, model->kind) < 0) result = -1;
+  // Only the main model's tool sets the thread's current taper values.
+  if (surfModelCount(model) > 0 && model->tool && model->tool->taperOn) toolTaperCompute(model->tool);
   return result;
 }
 
